The hand-coded stream test compares only the first decoded value of each sound stream with its expectation. A walk that gets a later value wrong, on the same line or a following one, still passes. Each sound stream should be checked against all its values, so such mistakes show.

HandCodedStreams passes a buffer to WalkCrxPlane, checks how the walk ends, and for a sound stream compares only values[0] with k.first. That is enough for the escaped code, whose plane is 1 by 1, but not for the other two sound streams. "runs over three lines" is 7 wide and 3 high, so 20 of its 21 values go unchecked, although the stream exists to exercise runs on the second and third lines. "a code that ends in its data's eighth byte" has two lines of one value, and the code its name refers to is the second one, which nobody compares.

The second value follows from the bits. The first code is 31 zeros and a 1, which gives -16 and leaves the parameter at 2. Then 24 zeros, a 1 and the bits 00 give code 24 * 4 + 0 = 96, which CrxUnfold turns into 48. A later line's prediction is the median of left, above and the gradient. At the start of a line the walk probably takes the value above as left too, and the median is then that value whatever the gradient is. So the prediction is -16 and the second value is 32. If a walk returned -16 and 48, forgetting the prediction, the present check would pass because it reads only -16; comparing {-16, 32} fails. Likewise, for the three lines of zeros, a walk that left a stray 5 on the third line passes today and fails against 21 zeros.

I considered adding a field for the last value beside first. That would settle the two-line stream, but would still leave 19 values of the run stream unchecked. Holding the whole plane in the case makes the comparison a plain vector equality, and a failure prints both sequences.

The refused streams have no values to compare, since the check runs only when kSound is expected, so they carry an empty list. Their bytes, their expected endings and the cut of the last stream stay as they are. The comment on the two-line stream should state where 32 comes from, so that a reader can verify it by hand.

@@ -367,8 +367,8 @@
         uint32_t width, height;
         std::vector<uint8_t> bytes;
         CrxWalk expected;
-        int32_t first;   // the first value, when sound
-        size_t cut = 0;  // bytes at the end left out of the data's size
+        std::vector<int32_t> values;  // all of the plane's, when sound
+        size_t cut = 0;               // bytes at the end left out of the data's size
     };
     // Planes 7 wide, 3 lines of zeros: the first line one run (six 1 bits,
     // leaving the run state at 5), the second one run (four 1 bits, state
@@ -376,20 +376,21 @@
     // with 2 bits of remainder: 1 + 4 + 3 is one past the line, 1 + 4 + 2
     // ends on it.
     const Case cases[] = {
-        {"runs over three lines", 7, 3, {0xff, 0xf4, 0, 0}, CrxWalk::kSound, 0},
-        {"a run one past the end of its line", 7, 3, {0xff, 0xf6, 0, 0}, CrxWalk::kLongRun, 0},
+        {"runs over three lines", 7, 3, {0xff, 0xf4, 0, 0}, CrxWalk::kSound, std::vector<int32_t>(21, 0)},
+        {"a run one past the end of its line", 7, 3, {0xff, 0xf6, 0, 0}, CrxWalk::kLongRun, {}},
         // 41 zeros, a 1 and 21 bits of code (200: the value 100).
-        {"an escaped code", 1, 1, {0, 0, 0, 0, 0, 0x40, 0x01, 0x90}, CrxWalk::kSound, 100},
-        {"42 zeros", 1, 1, {0, 0, 0, 0, 0, 0x20, 0, 0}, CrxWalk::kBadCode, 0},
+        {"an escaped code", 1, 1, {0, 0, 0, 0, 0, 0x40, 0x01, 0x90}, CrxWalk::kSound, {100}},
+        {"42 zeros", 1, 1, {0, 0, 0, 0, 0, 0x20, 0, 0}, CrxWalk::kBadCode, {}},
         // A line of two: no run (0), the escaped 200 (the parameter 2
         // after it), then 7 zeros, a 1 and 2 bits past the data's end.
-        {"a code's last bits past its data", 2, 1, {0, 0, 0, 0, 0, 0x20, 0, 0xc8, 1}, CrxWalk::kPastTheEnd, 0},
+        {"a code's last bits past its data", 2, 1, {0, 0, 0, 0, 0, 0x20, 0, 0xc8, 1}, CrxWalk::kPastTheEnd, {}},
         // Two lines of one: 31 zeros and a 1 (-16, the parameter 2 after
-        // it); 24 zeros, a 1 and 00, whose 1 is the data's eighth byte.
+        // it); 24 zeros, a 1 and 00 (96: 48 more than the value above, 32),
+        // whose 1 is the data's eighth byte.
         // Without it, the bits past the end are zeros, whatever follows
         // the data in memory.
-        {"a code that ends in its data's eighth byte", 1, 2, {0, 0, 0, 1, 0, 0, 0, 0x80}, CrxWalk::kSound, -16},
-        {"the same without that byte", 1, 2, {0, 0, 0, 1, 0, 0, 0, 0x80}, CrxWalk::kBadCode, 0, 1},
+        {"a code that ends in its data's eighth byte", 1, 2, {0, 0, 0, 1, 0, 0, 0, 0x80}, CrxWalk::kSound, {-16, 32}},
+        {"the same without that byte", 1, 2, {0, 0, 0, 1, 0, 0, 0, 0x80}, CrxWalk::kBadCode, {}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -397,7 +398,7 @@
         EXPECT_EQ(WalkCrxPlane(k.bytes.data(), k.bytes.size() - k.cut, k.width, k.height, {}, values.data()),
                   k.expected);
         if (k.expected == CrxWalk::kSound) {
-            EXPECT_EQ(values[0], k.first);
+            EXPECT_EQ(values, k.values);
         }
     }
 }
